The walk tests repeat the same setup wherever they record what the walk met. Each one declares a recorder, an output string and an error, makes the call, and sometimes also tells the recorder which text it reads. Two of them, the lone-surrogate test and the refusal loop, leave out that last step, so their recorder works without its source text. Please have this setup written once, so that these tests state only their text, the output's starting content where it matters, and their expectations. Every existing check must stay as strict as it is.

The same preparation stands in five spots: the walks helper, the decoded-copy test, the lone-surrogate test, and the accepting and refusing loops of the long-string test. Each spot declares a Record, a std::string for the copy and a WalkError, then passes all three to walk in the right order. Only the text and the initial content of the output really differ: the output starts empty in three spots, as "kept:" in the decoded-copy test and as "kept" in the refusal loop.

The repetition has already drifted. Three of the spots assign r.source before walking, while the lone-surrogate test and the refusal loop do not. Record probably uses source to cut out each string as written, from the raw_begin and raw_end offsets of StringEvent. With an empty source, that substr is harmless only while raw_begin is 0, because std::string_view::substr throws std::out_of_range when the start lies past the end. The present cases get by, since the lone-surrogate texts each begin with the string's own quote and the refused texts most likely never reach on_string. Still, a case with a string further into its text would fail for a reason unrelated to the walk.

I will therefore put the setup into one function, walk_recorded, which returns a small struct, Walked, holding the record, the output, the error and the result of walk. The function always sets the record's source, so forgetting it is no longer possible at these call sites. The starting content of the output becomes an optional second argument that defaults to empty. I take it as a std::string_view and assign it to the member, which needs no further include, and the cost of copying a few bytes does not matter in a test.

A test fixture with these objects as members would be the other obvious route, but it suits this code badly. Three of the spots walk a fresh text on each turn of a loop, so a fixture would have to be reset by hand between turns, and strings recorded in one turn could leak into the next. Returning a new struct per call gives every turn clean state, as the local declarations do now. I leave the assertion out of the helper for a similar reason: some callers expect success, one expects failure, and walks only wants the boolean.

At the call sites I use a structured binding with the names r, out, error and ok. The expectations that follow already refer to r, out and error, so they can stay word for word, which makes it easy to see that no check has been loosened. The four members have four different types, so a binding written in the wrong order would hardly compile against the lines that use it.

Two examples show what changes and what does not. For the lone-surrogate text "\ude00x", quotes included, the copy is the replacement character followed by x, between quotes, both before and after. The difference is that the record's source is empty today and will be the text itself. In the refusal loop, with at equal to 0 and a refusal whose offset is 1, the expected error offset is 2 + 0 + 2 + 1, which is 5, and out must still equal "kept". The helper hands that same prefix to walk, which leaves the output as it was on failure, so both expectations hold unchanged.

Lifetimes need a look, because source is a view. The text in each test is a local or a table entry that outlives the returned struct, and walks discards the struct before it returns. The error's message is a const char pointer, which copies safely with the struct. Of the special member functions, WalkVisitor declares only a virtual destructor, so a Record member can still be returned by value.

No new case is needed, since the existing expectations already exercise the helper with an empty output, with both prefixes, on success and on failure. The streamed messages with error.message and error.offset stay where they are today. The one visible difference is in the output of a failing assertion, which will print ok as the checked expression instead of the call to walk.

@@ -36,13 +36,24 @@
   }
 };
 
-bool walks(std::string_view text) {
-  Record r;
-  r.source = text;
+// What one walk left behind: the events, the output, and the error when it was refused.
+struct Walked {
+  Record record;
   std::string out;
   WalkError error;
-  return walk(text, out, r, error);
-}
+  bool ok = false;
+};
+
+// Walks `text` with a Record that knows it, the output holding `before` at the start.
+Walked walk_recorded(std::string_view text, std::string_view before = {}) {
+  Walked w;
+  w.record.source = text;
+  w.out = before;
+  w.ok = walk(text, w.out, w.record, w.error);
+  return w;
+}
+
+bool walks(std::string_view text) { return walk_recorded(text).ok; }
 
 bool tape_reads(std::string_view text) {
   Tape tape;
@@ -117,11 +128,8 @@
   const std::string text =
       "{ \"a\\u0041\" : \"x\\ty\", \"n\": [1, \"\\ud83d\\ude00\", {\"k\":\"\\/\"}], "
       "\"t\":true }";
-  Record r;
-  r.source = text;
-  std::string out = "kept:";
-  WalkError error;
-  ASSERT_TRUE(walk(text, out, r, error)) << error.message;
+  const auto [r, out, error, ok] = walk_recorded(text, "kept:");
+  ASSERT_TRUE(ok) << error.message;
   EXPECT_EQ(out,
             "kept:{ \"aA\" : \"x\ty\", \"n\": [1, \"\xF0\x9F\x98\x80\", {\"k\":\"/\"}], "
             "\"t\":true }");
@@ -156,10 +164,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    Record r;
-    std::string out;
-    WalkError error;
-    ASSERT_TRUE(walk(c.text, out, r, error));
+    const auto [r, out, error, ok] = walk_recorded(c.text);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(out, c.copy);
   }
 }
@@ -188,11 +194,8 @@
         const std::string text = "[\"" + plain.substr(0, at) + piece + plain.substr(0, 70) + piece +
                                  "\",\"" + piece + plain + "\"]";
         SCOPED_TRACE(testing::Message() << piece << " at " << at);
-        Record r;
-        r.source = text;
-        std::string out;
-        WalkError error;
-        ASSERT_TRUE(walk(text, out, r, error)) << error.message << " at " << error.offset;
+        const auto [r, out, error, ok] = walk_recorded(text);
+        ASSERT_TRUE(ok) << error.message << " at " << error.offset;
         Tape tape;
         SyntaxError tape_error;
         ASSERT_TRUE(tape.parse(text, Extent::WholeText, tape_error));
@@ -219,10 +222,8 @@
       for (std::size_t at = 0; at <= 140; ++at) {
         const std::string text = "[\"" + plain.substr(0, at) + "\\n" + refusal.bad + plain + "\"]";
         SCOPED_TRACE(testing::Message() << refusal.message << " at " << at);
-        Record r;
-        std::string out = "kept";
-        WalkError error;
-        ASSERT_FALSE(walk(text, out, r, error));
+        const auto [r, out, error, ok] = walk_recorded(text, "kept");
+        ASSERT_FALSE(ok);
         EXPECT_STREQ(error.message, refusal.message);
         EXPECT_EQ(error.offset, 2 + at + 2 + refusal.offset);
         EXPECT_EQ(out, "kept");
